When a check on the mapped size of the buffer fails, the message gives the sizes only in decimal, although the tests state them in hexadecimal. It also omits the requested length and drops the error text of the failed call. The check on released buffer views does not say which block is wrong. These failure messages should carry that information, so that a failure can be understood from the test output alone.

The checks in expect_mapped are exact, but their failure messages are poor. EXPECT_TRUE on methods.buffercomopt(num).ok() reports only that the value was false, and the reply is a temporary, so its error text is gone. The two EXPECT_EQ checks against bytes compare integers, which googletest prints in decimal, while the comments and constants around this buffer are in hexadecimal. The helper serves more than one buflength, yet none of its own messages says which length was set. The loop over the released views has a similar problem: its checks run once for ibuffer and once for ibuffer66, and a failure shows the expression with view-> but not the block's name.

Take a buflength of 0x107FFFFF, for which the helper expects 0x10800897 bytes. If the view wrongly offered only 0x107FFFFF elements, the present check would print 276824063 against 276826263. I would have to convert both numbers before noticing that the difference is the margin of 2200. With the new text, the same failure also says that ibuffer offers 0x107FFFFF elements, and the trace below it reads "buflength(0) = 0x107FFFFF, expected mapping = 0x10800897 bytes". In the loop, if ibuffer66 stayed attached with its 15 elements, today's output would be a true where false was expected and a 15 where 1 was expected. Afterwards the same output also carries the name ibuffer66.

I use SCOPED_TRACE for the context that several checks share, because it also covers the later checks in the helper, on the last element and on the first index outside, without repeating the text on each. The actual size and the actual count belong to one check each, so they are streamed onto those checks. For the loop, a trace with view->name() is enough, since block_base already knows its name. Splitting the loop into separate checks for each view would duplicate them for no gain.

The hexadecimal form needs a small formatter, because the same conversion is used for the requested length, the expected size, the object size and the element count. These values have different integer types, so I make it a template, which avoids sign conversions at the calls. It writes a lower-case 0x and upper-case digits, as the constants in these tests do. It uses a string stream, so the file needs the sstream header.

The comparisons themselves must stay as strict as they are. The reply, the size and the count are each read once into a local, and the same expectations are applied to them in the same order. The reply check still comes before size_of, which matters because size_of throws when the object does not exist: by then the error text is already recorded. A reply that is not ok always has a non-empty error, so that message cannot be blank. Passing runs print nothing new, and no extra test is needed, since only the wording of failures changes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 namespace tamrix {
@@ -31,6 +32,15 @@
     EXPECT_THROW(ask(plug_in.blocks.ibuffer66, -1), subscript_error);
 }
 
+/// `number` as these tests write their sizes, for the messages of failed checks.
+template <class T>
+std::string in_hex(T number)
+{
+    std::ostringstream digits;
+    digits << "0x" << std::hex << std::uppercase << number;
+    return digits.str();
+}
+
 /// The host asks for a buffer of `buflength` bytes; `bytes` of it are mapped.
 void expect_mapped(session& plug_in, std::int32_t buflength, std::uint32_t bytes, const std::string& object)
 {
@@ -41,10 +51,15 @@
     // set before buffercomopt() maps the buffer.
     methods.bufcomopt(num);
     plug_in.blocks.buflength(0) = buflength;
-    EXPECT_TRUE(methods.buffercomopt(num).ok());
+    // Every check from here on names the length and the size that belong together.
+    SCOPED_TRACE("buflength(0) = " + in_hex(buflength) + ", expected mapping = " + in_hex(bytes) + " bytes");
+    const auto outcome = methods.buffercomopt(num);
+    EXPECT_TRUE(outcome.ok()) << "buffercomopt: " << outcome.error;
     // The object size, the element count and the reachable index range must all equal `bytes`.
-    EXPECT_EQ(shared_blocks::size_of(object), bytes);
-    EXPECT_EQ(plug_in.blocks.ibuffer.count(), bytes);
+    const auto size = shared_blocks::size_of(object);
+    EXPECT_EQ(size, bytes) << object << " has " << in_hex(size) << " bytes";
+    const auto count = plug_in.blocks.ibuffer.count();
+    EXPECT_EQ(count, bytes) << "ibuffer offers " << in_hex(count) << " elements";
     plug_in.blocks.ibuffer(0) = 1;
     plug_in.blocks.ibuffer(bytes - 1) = 2;
     EXPECT_EQ(plug_in.blocks.ibuffer(bytes - 1), 2);
@@ -78,6 +93,7 @@
     EXPECT_EQ(shared_objects(prefix), names{});
     for (block_base* view :
          {static_cast<block_base*>(&plug_in.blocks.ibuffer), static_cast<block_base*>(&plug_in.blocks.ibuffer66)}) {
+        SCOPED_TRACE("released block: " + std::string{view->name()});
         EXPECT_FALSE(view->attached());
         EXPECT_EQ(view->count(), 1u);
         EXPECT_THROW(ask(*view, 1), subscript_error);
